A text value in a form resource can give a character by its code, as in #233 or #$1F600. Characters above 0xFFFF are often written as two consecutive codes, the halves of a UTF-16 surrogate pair, such as #55357#56832. The reader rejects such a resource today, although the text is well defined. Please accept a high half followed by its low half as one character, also when "+" carries the text from one half to the other. A half without its partner must still fail on its own line, and the message should say what is missing.

The present "#" branch of stringValue reads one code, decimal or hexadecimal after "$", and immediately decides whether it is a character. The condition ends with a test for 0xD800 to 0xDFFF, so each surrogate fails as soon as its digits are read. A code that passes goes straight to appendUtf8. Nothing in the branch looks at what follows the code, so the reader has no way to notice that two codes belong together.

That is a real gap and not just strictness. UTF-16 represents each character above 0xFFFF as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. A program that keeps its texts in UTF-16 and writes non-ASCII characters as codes naturally emits one "#" code per half. Form resources that come from such tools therefore probably contain these pairs, and one of them makes the whole resource unreadable.

Take Caption = #55357#56832 as an example. In hexadecimal the codes are 0xD83D and 0xDE00. Today the first code is read as 55357, falls in the rejected range, and the parse ends with the message that "#" needs a character code from 0 to 1114111. That message is also misleading, because 55357 lies between those two numbers. With the new behaviour the two halves give 0x1F600, which appendUtf8 encodes as the bytes 0xF0 0x9F 0x98 0x80. Writing #$1F600 directly already gives the same four bytes.

The arithmetic is small and deserves a named helper. Each half carries ten bits of the code point less 0x10000, so joinSurrogates shifts the high half's bits left by ten, adds the low half's bits and adds 0x10000. For the example, 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so a joined pair always stays within what appendUtf8 can encode.

The simplest alternative is to let surrogates through to appendUtf8 and encode each half by itself. I reject it because the header promises UTF-8 for strings, and a three-byte sequence for each half is not valid UTF-8. Any later conversion of the text would then have to deal with broken bytes. The joining has to happen before encoding, while the numeric codes are still at hand.

Another alternative is to remember a pending high half in the loop of stringValue and check it in every branch. It works, but the quoted branch, the code branch and the end of the text would each need a test for the pending half, and forgetting one would silently drop a character. Looking ahead from the high half keeps the whole rule in one place, so I choose that. The cost is that the code reading and the "+" handling must become functions of their own.

So I separate two questions that the branch mixes today. characterCode answers what number is written: it keeps the limit of 8 digits, the check for a ninth decimal digit and the upper limit of 0x10FFFF, with the same message. character answers which character is meant: it returns an ordinary code unchanged, looks for the second half after a high surrogate, and fails otherwise. The "#" branch then only encodes what character returns.

The "+" matters more than it seems. A writer that breaks long texts into lines may count UTF-16 units, and then a break can fall between the two halves, as in #55357 + at the end of one line and #56832 at the start of the next. Rejecting that would leave a rare failure that depends on the length of the text. character therefore accepts the low half either directly after the high one or after a continuation.

For this the look-ahead for "+" moves out of the last branch of stringValue into continued. It keeps the present rules: blanks are skipped, a "+" must be followed by a quote or "#", and without a "+" the position and line return to the end of the text. The restoring is still needed, because the caller scans those blanks itself and the line count must stay in step with the position. stringValue simply returns its text when continued answers false.

Everything that is not a pair must still fail. A low half on its own, a high half at the end of the text, a high half followed by a quoted piece, and two high halves in a row all reach the same failure in character. An empty quoted piece between the halves also separates them. I consider that right, because the halves of one character then no longer stand next to each other, and I would rather keep the rule narrow than guess at intent.

The line number needs care. After a continuation m_line already refers to the line of the second piece, yet the unmatched half stands on the earlier one. character therefore notes the line before reading and sets m_line back before it fails. A single half on line 7 is reported on line 7 today and will be afterwards, even when a "+" and another piece follow on line 8. Where the second piece is itself a malformed code, such as one that is too large, the error for that piece is reported instead, on its own line.

For an unmatched half I extend the message rather than replace it. It begins with the present wording about 0 to 1114111 and adds that a surrogate code needs its other half. Anything that looks for the present wording still finds it, while a person reading the error learns why a number inside the range was refused. Codes above 1114111 and a "#" without digits keep the present message exactly.

Callers need no change. The form loader calls parse and readFile and gets the same node types; the only differences are that a paired text now arrives as a String value in UTF-8 and that the message for an unmatched half is longer. The fuzz target also passes arbitrary text to parse, so the look-ahead must be safe at the end of the input. It is, because peek yields '\0' there and character only consumes a second code after seeing a "#".

Tests should pin down the decimal pair #55357#56832, the hexadecimal pair #$D83D#$DE00 and a pair split by "+" across two lines, all giving the same four bytes. They should include text around the pair, such as 'a'#55357#56832'b', to show that nothing next to it is lost. Further cases should expect a ResourceError for each unmatched form, with the line of the half, including the case where a "+" leads to a quoted piece on the next line. A plain #233 giving 0xC3 0xA9 guards the ordinary path.

@@ -3,6 +3,7 @@
  * recursive-descent reader over one string view. node reads an "object", "inherited" or "inline"
  * header and then properties and nested objects until "end". property reads a dotted name, and
  * value picks strings, numbers, identifiers, sets, lists, collections or binary data by the first
+ * character. In a string, two #codes that are the halves of a UTF-16 surrogate pair give one
  * character. Position and line are shared state, the line advanced only in skipBlanks, and each
  * error throws a ResourceError naming file and line. parse strips a byte order mark and runs the
  * parser; readFile loads the whole file first.
@@ -57,8 +58,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Encodes one code point in one to four bytes; the caller keeps cp at most 0x10FFFF. Example: 0xE9
-// gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// Encodes one code point in one to four bytes; the caller keeps cp at most 0x10FFFF and passes no
+// surrogate. Example: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -76,6 +77,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a low
+// one, 0xDC00 to 0xDFFF. Neither half is a character by itself.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000, so the result lies between 0x10000
+// and 0x10FFFF. Example: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Fails at the first error. The text and file name are held by view and by reference and must
@@ -404,6 +424,52 @@
         }
     }
 
+    // Reads one "#" code as written: decimal or, after "$", hexadecimal, with at most 8 digits.
+    // Values above 0x10FFFF fail; a surrogate is returned as it is, for character to judge.
+    std::uint32_t characterCode()
+    {
+        ++m_pos; // the "#"
+        std::uint32_t code = 0;
+        std::size_t digits = 0;
+        if (peek() == '$') {
+            ++m_pos;
+            while (platform::hexDigitValue(peek()) >= 0 && digits < 8) {
+                code = code * 16 + std::uint32_t(platform::hexDigitValue(peek()));
+                ++m_pos;
+                ++digits;
+            }
+        } else {
+            while (isDigit(peek()) && digits < 8) {
+                code = code * 10 + std::uint32_t(peek() - '0');
+                ++m_pos;
+                ++digits;
+            }
+        }
+        // isDigit(peek()) catches a ninth decimal digit.
+        if (digits == 0 || isDigit(peek()) || code > 0x10FFFF)
+            fail("\"#\" needs a character code from 0 to 1114111");
+        return code;
+    }
+
+    // Reads the character that a "#" starts: one code, or two that form a surrogate pair. Example:
+    // #55357#56832 is the character 0x1F600. A half without its partner fails.
+    std::uint32_t character()
+    {
+        const int line = m_line;
+        const std::uint32_t code = characterCode();
+        if (!isHighSurrogate(code) && !isLowSurrogate(code))
+            return code;
+        // The low half follows at once or, where the text is broken between the two, after a "+".
+        if (isHighSurrogate(code) && (peek() == '#' || continued()) && peek() == '#') {
+            const std::uint32_t low = characterCode();
+            if (isLowSurrogate(low))
+                return joinSurrogates(code, low);
+        }
+        // A "+" may have led to a later line; the error belongs to the line of the first code.
+        m_line = line;
+        fail("\"#\" needs a character code from 0 to 1114111, and a surrogate code needs its other half");
+    }
+
     // Joins quoted pieces and #codes with nothing between them, e.g. 'a'#13#10'b'. A doubled quote
     // inside quotes stands for one quote, and a quoted piece cannot run past its line.
     std::string stringValue()
@@ -428,49 +494,35 @@
                     out += t;
                 }
             } else if (c == '#') {
-                // A code is decimal or, after "$", hexadecimal, with at most 8 digits. Surrogates
-                // 0xD800 to 0xDFFF and values above 0x10FFFF fail. Example: #$E9 becomes the bytes
-                // 0xC3 0xA9.
-                ++m_pos;
-                std::uint32_t code = 0;
-                std::size_t digits = 0;
-                if (peek() == '$') {
-                    ++m_pos;
-                    while (platform::hexDigitValue(peek()) >= 0 && digits < 8) {
-                        code = code * 16 + std::uint32_t(platform::hexDigitValue(peek()));
-                        ++m_pos;
-                        ++digits;
-                    }
-                } else {
-                    while (isDigit(peek()) && digits < 8) {
-                        code = code * 10 + std::uint32_t(peek() - '0');
-                        ++m_pos;
-                        ++digits;
-                    }
-                }
-                // isDigit(peek()) catches a ninth decimal digit.
-                if (digits == 0 || isDigit(peek()) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    fail("\"#\" needs a character code from 0 to 1114111");
-                appendUtf8(out, code);
+                // Example: #$E9 becomes the bytes 0xC3 0xA9.
+                appendUtf8(out, character());
             } else {
-                // A "+" continues the text on the next line: 'abc' +\n 'def'.
-                const std::size_t save = m_pos;
-                const int saveLine = m_line;
-                skipBlanks();
-                if (peek() == '+') {
-                    ++m_pos;
-                    skipBlanks();
-                    if (peek() == '\'' || peek() == '#')
-                        continue;
-                    fail("a text was expected after \"+\"");
-                }
-                // Without a "+", position and line go back to the end of the text. The caller then
-                // scans those blanks itself, and the line count stays in step with the position.
-                m_pos = save;
-                m_line = saveLine;
-                return out;
-            }
-        }
+                // No piece touches the last one: the text ends here unless a "+" continues it.
+                if (!continued())
+                    return out;
+            }
+        }
+    }
+
+    // A "+" continues a text on the next line: 'abc' +\n 'def'. If one follows, moves to the quote
+    // or "#" of the next piece and returns true.
+    bool continued()
+    {
+        const std::size_t save = m_pos;
+        const int saveLine = m_line;
+        skipBlanks();
+        if (peek() == '+') {
+            ++m_pos;
+            skipBlanks();
+            if (peek() == '\'' || peek() == '#')
+                return true;
+            fail("a text was expected after \"+\"");
+        }
+        // Without a "+", position and line go back to the end of the text. The caller then scans
+        // those blanks itself, and the line count stays in step with the position.
+        m_pos = save;
+        m_line = saveLine;
+        return false;
     }
 
     std::string_view m_text;
